The VGA tests judge large areas by single bytes. Mode 13h's clear is checked at one pixel, its palette at a handful of entries, and the cleared text screen at its top row and one attribute byte, so a clear or palette load that goes wrong elsewhere passes. The video sink is checked only for a refresh count and a mode, although the picture and palette it receives are what a front end shows. Please cover the whole frame, text screen and palette after mode sets, scrolling out of the last text cell, and what the sink receives.

The weakness is one of reach. The mode 13h test dirties only the pixel at offset 63999 and then checks only that pixel. A clear that stops short is caught, but a clear that starts late, or that skips a band in the middle, is not. The comment there mentions only the first of these faults, so the gap follows from how the test is set up.

A concrete case shows it. Suppose the clear covers offsets 320 to 63999 and misses the top line. Under the present lines the pixel at 63999 goes from 9 to 0 and the check passes. With the whole frame filled with 9 beforehand, the 320 pixels of the top line keep 9, and a count of pixels other than 0 gives 320 instead of 0.

I therefore want two small frame helpers in the fixture: one that fills the picture and one that counts the pixels that differ from a colour. A count is better than a loop of expectations, because a broken clear would otherwise print up to 64,000 failures. It also says more than a plain true or false, since 320 wrong pixels points straight at one line of the picture.

The palette has the same problem. The table of samples pins colours that the test spells out, and that stays valuable because those values are independent of the emulator's own code. It leaves most of the 256 entries unchecked, though. `Vga::default_palette_256()` is declared in the VGA's header as the DAC contents a mode set loads, so comparing the whole array with it covers the remaining entries.

That comparison alone would be weak, because a mistake inside `default_palette_256()` would appear on both sides. This is why the samples have to stay beside it and not be replaced by it. I also count the zeros from entry 248 to the end: eight entries of three components give 24, which extends the single sample of the black tail to all of it.

There is one more hole in the palette check. If a fresh machine happens to start with some of those colours, the test cannot tell a load from a leftover. Writing 0x15 three times to entry 1 before the mode set removes that doubt for one entry. The sample for entry 1 expects 0, 0, 0x2A, so a palette that is kept fails on the first row of the table.

For text, the existing test looks at row 0 and at the attribute of the first cell after returning to mode 3. I add a helper that counts every cell that is not a space in `TextAttribute`, and I dirty the attribute of the very last cell before the mode sets. If that attribute survives as 0x1F, the present checks still pass, while the count gives 1 instead of 0. The direct read at `TextBufferAddress + 1` stays, because it goes through memory and not through the pointer in the VGA state.

The same helper makes a good check for scrolling. The existing scroll case is triggered by a newline on row 24, and the existing wrap case happens on row 5, so the two are never combined. I start with "top" and "next" on rows 0 and 1, put the cursor at row 24, column 79, and print "!?". After that, "next" is on row 0, the exclamation mark ends row 23 and the question mark begins row 24, with the cursor at column 1.

I check this only after the second character, and that is deliberate. An implementation may scroll as soon as the last cell is filled, or it may wait until the next character arrives. Both give the same final screen, and the header does not say which one applies. The count of used cells must be 6, four letters and two marks, which also proves that the row exposed at the bottom is blank in the default attribute.

Text printed in mode 13h is meant to leave the picture alone, but only the first pixel is inspected. A teletype that draws glyphs from the second pixel onward would go unnoticed. Counting over the whole frame closes that at the cost of one changed expectation, and the same test can compare the DAC with `default_palette_text()` once mode 3 is back.

The last gap is the sink. `RefreshCounter` keeps a count and a mode, yet `VgaState` also hands over the DAC and a pointer to the pixels. I extend the counter and do not write a second sink, so both refresh tests share one. The pixels have to be copied during the call, because the pointer probably leads into live machine memory and would later show a newer picture. In text mode I leave the copy empty, since the header describes `pixels` for mode 13h only.

The sink test uses a picture of colour 5 with 1 in the first pixel and 9 in the last, so an offset or truncated view is visible at either end. Running for 15 ms gives exactly one refresh, because a period at 70.086 Hz is about 14.27 ms. A second run of 15 ms after returning to mode 3 gives the second refresh, with the text palette. After that the sink is detached and its count must stay at 2, which matters because the header allows every sink to be null.

The rate test can be a little sharper too. Its comment says that the 701st refresh comes at 10.0020 s, but nothing checks that. Running on to 10.010 s must give 701, since the 702nd is due only at about 10.016 s. I also compare the VGA's own `refreshes()` with 701, as the sink is attached before any time passes. I do not check the exact tick of a refresh, because a mode set might restart the period and the header does not settle that.

None of this needs anything beyond declarations that the tests can already reach, plus `<algorithm>`, `<array>` and `<vector>` from the standard library. `std::array` is already used in the palette table without its own include, so naming it is right in any case. What remains to be confirmed by running the suite is that the VGA's implementation keeps the promises in its header, above all that each mode set loads the matching default palette. If one of the new checks fails there, it has most likely found a real fault and should not be relaxed.

@@ -1,12 +1,16 @@
 /*
  * Drives the emulated VGA through its DAC ports and through platform's BIOS and DOS calls, then
- * checks the palette array, text cells, frame buffer, cursor and refresh count it leaves behind.
+ * checks the palette array, text cells, frame buffer, cursor and refresh count it leaves behind, and
+ * the picture and palette that a video sink receives.
  * The platform calls name no machine, yet their effects are read from m, so both must refer to the
  * same one. Text is also collected in console, which mode sets do not clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "machine/vga.h"
 #include "tests/machine/machine_fixture.h"
@@ -25,6 +29,24 @@
         for (int c = 0; c < machine::TextColumns; ++c) out.push_back(static_cast<char>(cells[c * 2]));
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out;
+    }
+    // Cells that differ from a cleared screen's, which hold a space in the default attribute.
+    int cells_in_use() {
+        const uint8_t* cells = m.vga().state().text;
+        int used = 0;
+        for (int i = 0; i < machine::TextRows * machine::TextColumns; ++i)
+            if (cells[i * 2] != ' ' || cells[i * 2 + 1] != machine::TextAttribute) ++used;
+        return used;
+    }
+    void fill_frame(uint8_t colour) {
+        std::fill_n(m.memory().view(machine::FrameBufferAddress, machine::FrameBufferBytes),
+                    machine::FrameBufferBytes, colour);
+    }
+    // A count, so that a failure tells how much of the picture is wrong.
+    int pixels_other_than(uint8_t colour) {
+        const uint8_t* pixels = m.memory().view(machine::FrameBufferAddress, machine::FrameBufferBytes);
+        return static_cast<int>(std::count_if(pixels, pixels + machine::FrameBufferBytes,
+                                              [colour](uint8_t pixel) { return pixel != colour; }));
     }
     // The index is written once; each of the three reads then moves to the next component, so
     // their order matters.
@@ -57,11 +79,14 @@
 }
 
 TEST_F(VgaTest, Mode13hClearsTheFrameBufferAndLoadsTheDefaultPalette) {
-    // The last of the 64,000 pixels is made non-zero, so a clear that stops short would show.
-    m.memory().write8(machine::FrameBufferAddress + 63999, 9);
+    // All 64,000 pixels and palette entry 1 are made different from what the mode set must leave, so
+    // a clear that misses a part, or a palette that is kept, would show.
+    fill_frame(9);
+    m.bus().write8(Vga::WriteIndexPort, 1);
+    for (uint8_t v : {0x15, 0x15, 0x15}) m.bus().write8(Vga::DataPort, v);
     platform::bios_set_video_mode(0x13);
     EXPECT_EQ(m.vga().mode(), 0x13);
-    EXPECT_EQ(m.memory().read8(machine::FrameBufferAddress + 63999), 0);
+    EXPECT_EQ(pixels_other_than(0), 0);
     const auto& dac = m.vga().state().dac;
     struct Entry {
         int index;
@@ -77,6 +102,10 @@
         EXPECT_EQ((std::array<uint8_t, 3>{dac[e.index * 3], dac[e.index * 3 + 1], dac[e.index * 3 + 2]}),
                   (std::array<uint8_t, 3>{e.r, e.g, e.b}))
             << "entry " << e.index;
+    // The samples pin known colours; the comparison covers the entries between them.
+    EXPECT_EQ(dac, Vga::default_palette_256());
+    // The tail is black in all of its eight entries.
+    EXPECT_EQ(std::count(dac.begin() + 248 * 3, dac.end(), 0), 24);
 }
 
 TEST_F(VgaTest, TeletypeHandlesControlBytesAndScrollsAtTheBottom) {
@@ -108,11 +137,29 @@
     EXPECT_EQ(text_row(6), "?");
 }
 
+TEST_F(VgaTest, TeletypeScrollsWhenTextRunsPastTheLastCell) {
+    platform::bios_set_video_mode(0x03);
+    platform::dos_print_string("top\n\rnext$");
+    platform::bios_set_cursor(24, 79);
+    platform::dos_print_string("!?$");
+    EXPECT_EQ(text_row(0), "next");
+    EXPECT_EQ(text_row(23), std::string(79, ' ') + "!");
+    EXPECT_EQ(text_row(24), "?");
+    // Four letters and two marks; the rest, the new bottom row included, is blank.
+    EXPECT_EQ(cells_in_use(), 6);
+    uint8_t row, column;
+    platform::bios_get_cursor(row, column);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(column, 1);
+}
+
 TEST_F(VgaTest, ModeSetsClearTheScreenAndTextInMode13hStillReachesTheTranscript) {
     platform::dos_print_string("before$");
+    // The attribute of the last cell, which a clear of the characters alone would keep.
+    m.memory().write8(machine::TextBufferAddress + machine::TextRows * machine::TextColumns * 2 - 1, 0x1F);
     platform::bios_set_video_mode(0x13);
     platform::dos_print_string("during$");
-    EXPECT_EQ(m.memory().read8(machine::FrameBufferAddress), 0);  // nothing drawn into the picture
+    EXPECT_EQ(pixels_other_than(0), 0);  // nothing drawn into the picture
     platform::bios_set_video_mode(0x03);
     EXPECT_EQ(text_row(0), "");
     uint8_t row, column;
@@ -120,16 +167,24 @@
     // Neither value can be negative, so a zero sum means both are zero.
     EXPECT_EQ(row + column, 0);
     EXPECT_EQ(m.memory().read8(machine::TextBufferAddress + 1), machine::TextAttribute);
+    EXPECT_EQ(cells_in_use(), 0);
+    EXPECT_EQ(m.vga().state().dac, Vga::default_palette_text());
     EXPECT_EQ(console.text, "beforeduring");
 }
 
-// Counts refreshes and keeps the mode seen at the latest one.
+// Counts refreshes and keeps what the latest one showed. The pixels are copied, because the state
+// only points to them.
 struct RefreshCounter : machine::VideoSink {
     int refreshes = 0;
     uint8_t mode = 0;
+    std::array<uint8_t, 768> dac{};
+    std::vector<uint8_t> pixels;  // empty unless the latest refresh was in mode 13h
     void display_refresh(const machine::VgaState& vga, machine::Ticks) override {
         ++refreshes;
         mode = vga.mode;
+        dac = vga.dac;
+        pixels.clear();
+        if (mode == Vga::Mode13h) pixels.assign(vga.pixels, vga.pixels + machine::FrameBufferBytes);
     }
 };
 
@@ -142,6 +197,40 @@
     // Exactly 700 in ten seconds pins the rate between 70.0 and 70.1 Hz.
     EXPECT_EQ(sink.refreshes, 700);
     EXPECT_EQ(sink.mode, 0x13);
+    // 10.010 s lies between the 701st refresh and the 702nd.
+    m.run_until(10'010 * machine::UnitsPerMillisecond);
+    EXPECT_EQ(sink.refreshes, 701);
+    EXPECT_EQ(m.vga().refreshes(), 701u);
+}
+
+TEST_F(VgaTest, SinkReceivesThePictureAndPaletteOfTheCurrentMode) {
+    RefreshCounter sink;
+    m.set_video_sink(&sink);
+    platform::bios_set_video_mode(0x13);
+    // Different pixels at both ends show a view that is shifted or cut short.
+    fill_frame(5);
+    m.memory().write8(machine::FrameBufferAddress, 1);
+    m.memory().write8(machine::FrameBufferAddress + 63999, 9);
+    m.bus().write8(Vga::WriteIndexPort, 5);
+    for (uint8_t v : {0x3F, 0x20, 0x10}) m.bus().write8(Vga::DataPort, v);
+    // A refresh period is 14.27 ms, so each run of 15 ms here holds exactly one refresh.
+    m.run_until(m.now() + 15 * machine::UnitsPerMillisecond);
+    ASSERT_EQ(sink.refreshes, 1);
+    ASSERT_EQ(sink.pixels.size(), machine::FrameBufferBytes);
+    EXPECT_EQ(sink.pixels.front(), 1);
+    EXPECT_EQ(sink.pixels.back(), 9);
+    EXPECT_EQ(std::count(sink.pixels.begin(), sink.pixels.end(), 5), 63998);
+    EXPECT_EQ((std::array<uint8_t, 3>{sink.dac[15], sink.dac[16], sink.dac[17]}),
+              (std::array<uint8_t, 3>{0x3F, 0x20, 0x10}));
+    platform::bios_set_video_mode(0x03);
+    m.run_until(m.now() + 15 * machine::UnitsPerMillisecond);
+    EXPECT_EQ(sink.refreshes, 2);
+    EXPECT_EQ(sink.mode, 0x03);
+    EXPECT_EQ(sink.dac, Vga::default_palette_text());
+    // The machine runs on without a sink, and the detached one hears no more.
+    m.set_video_sink(nullptr);
+    m.run_until(m.now() + 15 * machine::UnitsPerMillisecond);
+    EXPECT_EQ(sink.refreshes, 2);
 }
 
 }  // namespace
